Some sensor notification tests can pass without proving what they claim. The quality set's success is read from whichever reply was handled last, so another reply's status can hide a failure. Two lost-connection cases stop after a single notice, so a repeated message would go unseen. The case where a command fails before the notice does not show that the failure raised the message, and an empty expected text matches any message. Tighten these checks. Also cover a notice after a refused connect, a notice repeated before late replies, the next connection's loss, and an unusable poll after a loss.

I start with the quality output test. It posts CMD_SET_ECC200_QR_QUALITY, waits until that command has been handled, and then asserts that statuses.back() is 0. That expression is the status of the most recent notification of any kind. It belongs to the quality set only if nothing else was handled after it, and the wait does not promise that.

Take an example in which the quality set comes back with -12 and another reply with status 0 is handled before the wait returns. The last entries of statuses are then -12 and 0, so statuses.back() is 0 and the assertion passes although the set failed. Looking the command up in handled finds it one place from the back and reads -12, so the assertion fails and names the command and its status. The reverse also happens: a good set followed by an unrelated failure is blamed today and is accepted with the lookup.

The test that the last reply ends busy already looks up the right command, but it does so inline and counts from the front of handled. That is correct as long as handled and statuses have the same length. If a test empties handled alone, the same index points at an older status. With statuses holding -5, 0, 0 and handled holding only the newest id, the front index is 0 and yields -5, while counting from the back yields the correct 0.

I therefore want one lookup for both tests, LatestSucceeded, which counts from the back. This relies on an id and its status being noted together, which the existing index arithmetic already assumes. It returns an AssertionResult instead of a bare int, so a failed check says whether the command was not handled, had no status noted, or came with a particular status. The "a failure's tail ends busy anyway" explanation stays attached to the check in the busy test, because it is still the reason why the status matters there.

I make it a free function taking the two vectors rather than a method of a new base fixture. The suites take their fixture as it is, and a new base would mean redefining them for one lookup. The function needs the algorithm, iterator, optional-free standard pieces only, so algorithm, iterator and vector are included directly instead of being left to arrive through another header.

The second weakness concerns the loss of a connection. The case with an idle connection sends SN_CONNECTION_LOST after clearing the prompt, finds one message containing 11060, and ends. The monitor case waits for the library's own notice and also ends after the first message. A window that showed a new box for each notice would satisfy both, because in neither case does a second notice follow the message.

With the new lines both cases deliver the notice again once the window is disconnected, and they still expect a count of 1. A handler that told the loss on each notice would give 2 and fail, where today the count is 1 in both designs. The idle case also checks m_bConnected before the repeat, since being disconnected is what should silence the second notice.

"Once" could also be implemented too strictly, for example with a flag that is set at the first loss and never cleared. The repeated notice alone would not catch that. So I add a case that loses one connection, connects again, and expects the second loss to be shown, again exactly once. It puts the connect address back before posting CMD_CONNECT, because I do not want the case to depend on whether the reset keeps the address. The number of connects to wait for is taken from Count, so the first connect cannot satisfy the second wait.

Two further cases cover the disconnected side. After a connect refused with -107 there is no connection, so a loss notice must add no message. After a loss, an SN_POLL_UNUSABLE notice must write no log line and show no box. That case first asserts that the log text is not empty, since counting an empty string in the log would prove nothing.

The case in which a command fails before the notice has a gap of its own. It waits for the CMD_GET_CONFIG_LIST reply, sends the notice, and only then looks at the messages. If the failure had shown nothing and the notice had raised the box, the count would still be 1, and only the message text could tell the difference. Asserting one message between the wait and the notice ties it to the failure. A reply is reported as handled only after its handling, so the message should already be there at that point.

That text check is weaker than it looks, because the expected text comes from window->text(6089), and text() returns an empty string when the language lacks the id. QString::contains with an empty argument is true for any string, so a missing 6089 would turn the check into one that cannot fail. I put an emptiness assertion at the top of ExpectLossShownOnce, where it protects each caller, instead of beside the one call that passes a looked-up text. For a literal such as 10080 it costs nothing.

The last addition is a notice repeated while commands are still outstanding. It sends two notices in a row before the sensor stops, then hands over to ExpectLossShownOnce with 10080. I assert nothing between the two notices, because what matters is the total once the late replies are in. If the second notice were treated as a new loss, the helper would find two messages instead of one.

I considered checking only the contents of the messages and leaving the counts alone, but a duplicate box has the same text as the first, so only the count reveals it. I also print the joined texts when a count is wrong, because a bare 2 does not say which message was the extra one.

None of this asks anything new of the program. The expectations follow from rules the tests already rely on: a loss is told while connected, a disconnected window stays quiet, and a reconnect works after a failed attempt. The one assumption that still has to be confirmed by running it is that a connect straight after a told loss succeeds against the same simulated sensor. It probably does, since the sensor itself keeps running and only the window's session ends.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/code_types.h"
 #include "core/unreadable_readings.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using SensorNotifyTest = vt::test::SensorNotifyFixture;
+
+// The latest reply `id` itself came with status 0, whatever was handled
+// after it. Counted from the back: an id and its status are noted together,
+// and a test may have emptied `handled` alone before.
+::testing::AssertionResult LatestSucceeded(const std::vector<int>& handled, const std::vector<int>& statuses,
+                                           int id) {
+    const auto latest = std::find(handled.rbegin(), handled.rend(), id);
+    if (latest == handled.rend()) {
+        return ::testing::AssertionFailure() << SensorCommandName(id) << " was not handled";
+    }
+    const auto fromBack = std::size_t(std::distance(handled.rbegin(), latest));
+    if (fromBack >= statuses.size()) {
+        return ::testing::AssertionFailure() << SensorCommandName(id) << " has no status noted";
+    }
+    const int status = statuses[statuses.size() - 1 - fromBack];
+    if (status != 0) {
+        return ::testing::AssertionFailure() << SensorCommandName(id) << " came with status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SensorNotifyTest, StateFourTurnsMonitorOffThenReadsTheConfigurationList) {
     Connect();
@@ -85,6 +108,63 @@
     notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].text.contains("11060")) << prompt.messages()[0].text.toStdString();
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(state().m_bConnected);
+    // The notice repeated: there is no connection left to lose.
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    EXPECT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
+}
+
+// Once for each connection: a loss already told must not silence the next.
+TEST_F(SensorNotifyTest, TheLossOfTheNextConnectionShowsOnceAgain) {
+    const std::u16string address = state().m_strConnectAddress;
+    Connect();
+    ASSERT_TRUE(Idle());
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(state().m_bConnected);
+
+    const int connects = Count(CMD_CONNECT);
+    state().m_strConnectAddress = address;
+    Post(CMD_CONNECT);
+    ASSERT_TRUE(WaitHandled(CMD_CONNECT, connects + 1));
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(state().m_bConnected);
+    prompt.clear();
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(state().m_bConnected);
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    ASSERT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
+    EXPECT_TRUE(prompt.messages()[0].text.contains("11060")) << prompt.messages()[0].text.toStdString();
+}
+
+// A refused connect leaves no connection to lose.
+TEST_F(SensorNotifyTest, ALossNoticeAfterARefusedConnectShowsNothing) {
+    auto id = sensor.identity.identity();
+    id.connectStatus = -107;
+    sensor.identity.setIdentity(id);
+    Connect();
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(state().m_bConnected);
+    prompt.clear();
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join('|').toStdString();
+}
+
+// An unusable poll told after the loss belongs to no connection: no line.
+TEST_F(SensorNotifyTest, AnUnusablePollAfterTheLossIsNoLogLine) {
+    const QString line = window->text(kPollUnusableText);
+    ASSERT_FALSE(line.isEmpty());
+    Connect();
+    ASSERT_TRUE(Idle());
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    ASSERT_TRUE(Idle());
+    ASSERT_FALSE(state().m_bConnected);
+    prompt.clear();
+    notify->OnSensorNotify(SN_POLL_UNUSABLE, 1);
+    EXPECT_EQ(window->log().GetMarkedText().count(line), 0);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join('|').toStdString();
 }
 
 // A poll answer the library could not use is a line in the log, whatever
@@ -176,6 +256,8 @@
     // One message holding `text`; the window disconnected and free, nothing
     // outstanding; a second notice of the same loss says nothing more.
     void ExpectLossShownOnce(const QString& text) {
+        // Every message contains an empty text: a missing one would prove nothing.
+        ASSERT_FALSE(text.isEmpty());
         ASSERT_TRUE(Idle()) << state().m_nOutstandingCommands << " outstanding, busy "
                             << int(state().m_bBusy);
         ASSERT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
@@ -206,6 +288,8 @@
     ASSERT_NO_FATAL_FAILURE(CommandInFlightAndOneQueued());
     sensor.Stop();
     ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_LIST, listReplies + 1));
+    // Shown already, by the failure: the notice below has no part in it.
+    ASSERT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
     notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
     ExpectLossShownOnce(window->text(6089));
 }
@@ -219,6 +303,20 @@
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].text.contains("11060")) << prompt.messages()[0].text.toStdString();
     EXPECT_FALSE(state().m_bConnected);
+    // The first notice was the library's own; a repeated one adds no box.
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    EXPECT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
+}
+
+// The notice repeated before the outstanding commands' late replies: the
+// loss is told by the first one, and neither the second nor the replies
+// add to it.
+TEST_F(LostConnectionTest, ANoticeRepeatedBeforeTheLateRepliesShowsTheLossOnce) {
+    ASSERT_NO_FATAL_FAILURE(CommandInFlightAndOneQueued());
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+    sensor.Stop();
+    ExpectLossShownOnce(QStringLiteral("10080"));
 }
 
 }  // namespace
@@ -295,9 +393,7 @@
         Post(CMD_TEST_TRIGGER_OFF);
         window->PostSensorCommand(command);
         ASSERT_TRUE(WaitHandled(command, before + 1));
-        const auto last = std::find(handled.rbegin(), handled.rend(), command);
-        EXPECT_EQ(statuses[std::size_t(std::distance(last, handled.rend()) - 1)], 0)
-            << "a failure's tail ends busy anyway";
+        EXPECT_TRUE(LatestSucceeded(handled, statuses, command)) << "a failure's tail ends busy anyway";
         EXPECT_TRUE(Idle());
     }
     EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join("|").toStdString();
@@ -330,7 +426,7 @@
     state().m_bQualityOutputChanged = 1;
     Post(CMD_SET_ECC200_QR_QUALITY);
     ASSERT_TRUE(WaitHandled(CMD_SET_ECC200_QR_QUALITY));
-    ASSERT_EQ(statuses.back(), 0);
+    ASSERT_TRUE(LatestSucceeded(handled, statuses, CMD_SET_ECC200_QR_QUALITY));
     EXPECT_FALSE(state().m_bQualityOutputChanged);
 
     state().m_bQualityOutputChanged = 1;
